The directory tree never watches the disk, so a folder made, renamed or deleted after its parent was read stays wrong on screen for as long as the list exists. The user needs a way to bring the tree up to date: F5 and a right-click menu entry. Open folders should stay open, and the current folder should be highlighted again without being reported as changed. If it is gone, highlight the nearest folder above it. Choosing a vanished folder below the top level should also update the tree. Dragging a scroll bar must stop the list from jumping back.

The model is created with `QFileSystemModel::DontWatchForChanges`, and that is deliberate: the working folder holds many files, and a watched folder is read again whenever one of them changes. The price is that a folder which has been read once is never read again. `makeModel()` runs only from `showEvent`, under `if (!m_model)`, so a list gets one model and keeps it for life.

Take a tree where "/" and "/work" are open and "/work/covers" is current. Someone creates "/work/new" in another program. Under the present lines that folder does not appear in the open "/work", and nothing the user can do in the list makes it appear. The opposite case is just as awkward: after "/work/old" is deleted, its row stays. A click on it reaches `openChosen`, where `readableFolder(info)` is false and the function returns silently.

Turning watching on would cure the staleness, but it brings back exactly the cost the option avoids. Reading the tree again at every show is also tempting, but it would throw away the user's scroll position each time a panel is switched, and it would read large open folders again without being asked. A refresh that the user requests costs something only when it is wanted.

`QFileSystemModel` has no public call that reads one folder again while watching is off. The dependable way is therefore a fresh model, and `makeModel()` already knows how to configure one. I let `makeModel()` replace an existing model as well as create the first one, so both cases share the same filter, options and connections. This also fits the declared class, which has no refresh member for me to use.

The order of replacement matters. The pictures are owned by `m_icons`, not by the model, and a model's reader thread may still be asking them for an entry. If a second run of `makeModel()` assigned `m_icons` again, it would destroy the pictures under the old model. So I create them only when `m_icons` is empty, and both models use the same ones. The old model stays the view's model until `setModel(m_model)` has installed the new one, and only then is it deleted. The view never has to stand on a destroyed model.

Before the new model exists, I collect the paths of the folders that are open in the old one. Paths are the right form, because indexes die with their model. `openFolders` walks the rows and enters only expanded folders, so the result lists each parent before its children; in the example it is "/" and "/work". A folder that was expanded inside a collapsed parent is not remembered. It is not on screen, and searching every closed folder that has been read could mean walking tens of thousands of rows for nothing.

Once the new model is connected, each remembered path is expanded again if it is still a directory. The `isDir()` check is there because asking the model for the index of a path that is now a plain file could probably bring that file into a tree meant to show only folders. A folder that has vanished is simply skipped. In the first example, "/work" is read again and "/work/new" appears in it.

After that, `m_following` becomes true and `reveal()` runs, as it does today on first show. I considered keeping the highlight wherever the arrow keys had left it, but opening the menu with a right click already moves the highlight to the row under the mouse. Keeping it would often leave the highlight on a folder that is not current. Returning to the current folder is predictable, and because rows arrive in the background, following keeps that folder in view while they do. When `m_path` is empty, `reveal()` still returns early and nothing is highlighted.

The current folder may itself be gone. Today `reveal()` asks the model for `m_path` and returns if the index is invalid, which after a refresh would leave the tree with no highlight at all. `nearestFolder` climbs until it finds a directory: with "/work/old/a" as the path and "/work/old" deleted, it tries "/work/old/a", then "/work/old", and stops at "/work". It gives up when the parent path is no shorter than the path itself, so it ends at a root. The same rule applies on first show if the folder was removed before the tree was built.

I do not move `m_path` to that ancestor and I do not emit `pathChanged`. Callers treat that signal as the user choosing a folder and may start real work on it, and a refresh is not a choice. The user can press Enter on the highlighted ancestor to make it current. If the missing folder comes back, the next refresh highlights it again.

The command is a `QAction` on the list, with F5 as its shortcut and `Qt::ActionsContextMenu` so that it can also be found with the mouse. The shortcut context is `Qt::WidgetShortcut`, so two lists in one window do not compete for the key. If a surrounding window also binds F5, Qt would probably treat the key as ambiguous, and that still has to be checked. The handler does nothing while `m_model` is null, so a list that has not been shown still costs nothing.

In `openChosen`, a folder that no longer exists proves that the tree is stale, so I rebuild it there too. The call has to be queued, because the view may still be handling the click on an index of the model that is about to be deleted. I limit this to indexes with a valid parent. A top-level entry can be a drive without a disk in it, which would be listed again after the rebuild, so each click on it would rebuild the tree for no gain. An existing but unreadable folder keeps its present behaviour and is refused quietly.

Following has a gap that refreshing makes much more noticeable. A scroll bar handles its own mouse events, so dragging it does not go through the list's `mousePressEvent`, and `m_following` stays true. Each batch of rows after a refresh would then pull the view back while the user drags. Connecting `actionTriggered` of both bars closes this. The signal reports user actions and is not emitted by `setValue`, which is what scrolling from code should use, so `reveal()` should not switch off its own following.

A test should show the list with a temporary folder as its path, create a sibling, trigger the action and wait for the sibling's row to appear, with its parent still expanded and `pathChanged` not emitted again. A second test should delete the current folder and check that the highlight lands on its parent while `path()` keeps its value. A third should emit `clicked` for a deleted folder and wait for its row to go. A last one should trigger a scroll bar action after a refresh and check that later rows do not move the view back to the current folder.

@@ -1,11 +1,14 @@
 #include "ui/DirectoryList.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -36,6 +39,36 @@
     return info.isDir() && info.isReadable() && QDir(info.absoluteFilePath()).isReadable();
 }
 
+// The paths of the folders that stand open in the tree, each parent before its children. Closed folders are not
+// entered: what is open inside them is not on screen, and they may hold a great many rows.
+QStringList openFolders(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& parent = {})
+{
+    QStringList paths;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        paths += model.filePath(index);
+        paths += openFolders(tree, model, index);
+    }
+    return paths;
+}
+
+// The folder at path or, when it is gone, the nearest one above it that is still there. Ends at the root, which
+// has no shorter path above it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeView(parent)
@@ -44,6 +77,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QAbstractItemView::clicked, this, &DirectoryList::openChosen);
+
+    // No folder is watched, so one made or removed after its parent was read shows up only when the user asks.
+    auto* const refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_model)
+            makeModel();
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The scroll bars handle their own mouse events, which never reach mousePressEvent. The signal comes from the
+    // user's actions only, not from scrollTo.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_following = false; });
 }
 
 DirectoryList::~DirectoryList()
@@ -54,7 +103,12 @@
 
 void DirectoryList::makeModel()
 {
-    m_icons = std::make_unique<PlainIcons>();
+    // A model reads each folder once, so a refresh puts a new model in the place of the former one.
+    QFileSystemModel* const former = m_model;
+    const QStringList openBefore = former ? openFolders(*this, *former) : QStringList();
+    // The pictures are made once: the former model's reader thread may still be asking them for an entry.
+    if (!m_icons)
+        m_icons = std::make_unique<PlainIcons>();
     m_model = new QFileSystemModel(this);
     m_model->setIconProvider(m_icons.get());
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -62,6 +116,7 @@
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
     setModel(m_model);
+    delete former; // only now that the view has left it
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     // The model reads and sorts folders in the background, moving rows after the current folder was shown; the
@@ -83,14 +138,20 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+
+    // Asking the model for a path that has become a file would list the file, hence the check.
+    for (const QString& path : openBefore) {
+        if (QFileInfo(path).isDir())
+            expand(m_model->index(path));
+    }
+    m_following = true;
+    reveal();
 }
 
 void DirectoryList::showEvent(QShowEvent* event)
 {
-    if (!m_model) {
+    if (!m_model)
         makeModel();
-        reveal();
-    }
     QTreeView::showEvent(event);
 }
 
@@ -99,7 +160,8 @@
     m_revealQueued = false;
     if (!m_model || m_path.isEmpty())
         return;
-    const QModelIndex index = m_model->index(m_path);
+    // When the current folder is gone, the nearest one above it is highlighted; it does not become current.
+    const QModelIndex index = m_model->index(nearestFolder(m_path));
     if (!index.isValid())
         return;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -136,6 +198,12 @@
     if (!m_model || !index.isValid())
         return;
     const QFileInfo info(m_model->filePath(index));
+    // The folder was removed after the tree read it. The refresh is queued because the view is still handling the
+    // click on this index. A top-level entry may be a drive without a disk, which a refresh would list again.
+    if (!info.exists() && index.parent().isValid()) {
+        QMetaObject::invokeMethod(this, [this] { makeModel(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!readableFolder(info))
         return;
     m_following = false;
